The peer tests for headerless pictures read each file under its own name, so the extension always comes from the path. The read dispatcher also lets a caller supply the extension, and with no header to fall back on, that is the only clue when a file has a missing or wrong extension. Nothing in these tests covers that route. Please have the gray, rgb, one-bit and UYVY cases also check that the same bytes, under a name without an extension and under a misleading one, decode to identical pixels when the right extension is given.

The three tests each produce a headerless file, read it with `OurPixels`, and compare the result with ImageMagick's decoding through `Within`. `OurPixels` takes a path and an optional result code, and it passes an empty extension to `ReadImageFile`. The dispatcher therefore always derives the extension from the file name, which is `x.raw` or `x.yuv`. The other way in, where the caller states the extension, is never taken here.

That gap matters more for these formats than for most. A picture with a signature can often be recognised even when its name is wrong. A raw dump of samples has nothing of the kind, so the extension and the byte count carry all the information. The contract of `ReadImageFile` says that a non-empty extension replaces the file name's own, for the table and the fall-backs alike. If that replacement stopped working, these tests would still pass, because the name and the intended extension always agree.

I want two names for the copies, because they test different things. A name without an extension, `renamed`, shows that the supplied extension is used when the path offers none. A name with a wrong one, `renamed.png`, shows that the supplied extension takes priority. A dispatcher that consulted the argument only when the path had no extension would pass the first and fail the second. PNG is a good misleading choice, since it belongs to a standard decoder and has nothing to do with raw samples.

The reference for the new comparison is our own decoding of the properly named file, not ImageMagick's picture. The question is whether the name changes the result, and the answer should be exact. For gray, rgb and one-bit files the peer tolerance is already 0, so either reference would do. For UYVY the tolerance is 2, because ImageMagick converts in 16 bits and rounds its own way, and that allowance has no place in a comparison of our reader with itself.

A UYVY pixel shows the difference. Suppose ImageMagick gives red 121, the file named `x.yuv` gives 120, and a renamed copy gave 122. Both of our values are within 2 of ImageMagick's, so comparing each one with the peer would accept them. Comparing the copy with the first decoding at tolerance 0 fails with "channels differ by 2". The peer comparison stays as it is, so the reference itself is still held to ImageMagick's picture.

For a second example, take a gray file read as `x.raw`. Today the test calls `OurPixels(raw, &code)` and expects `ResultOk` and the peer's pixels, and that is all. With the new check, the same bytes are also stored as `renamed` and `renamed.png` and read with `RAW`. Both must return `ResultOk` and the same pixels. A dispatcher that ignored its argument would probably hand `renamed.png` to the PNG decoder. The present check would not notice, whereas the new one would fail and report the name, the extension and the result code.

`OurPixels` has no extension parameter, and it lives in a shared header that other tests use, so I leave it alone. A small local function, `PixelsReadAs`, does the equivalent with a given extension. `DecodeAs` from the shared support would be shorter, but it takes bytes and an extension, and treats them as a file in a folder that does not exist. It offers no way to choose a conflicting file name, and the conflict is half of what I want to test. Real files on disk also go through `ReadImageFile` itself, as in the existing checks.

The copies go into a fresh `TempDir` created for each call. The loops in these tests run through several sizes, so reusing one folder would make a later, smaller picture overwrite an earlier, larger one, and for a headerless format a leftover tail would change the byte count and with it the recognised size. A new folder avoids any dependence on how `WriteFileBytes` treats an existing file. It also keeps the copies away from `x.raw`, so no reader can come across a neighbouring file by accident.

I pass the extension in upper case, `RAW` and `YUV`, because `UpperExtension` yields that form when the extension comes from a path. Whether lower case works as an argument is a separate question that these checks do not settle. The helper returns an `AssertionResult`, like `Within`, so each test can append the sample kind or the size. It converts the result code to `int` before streaming it, since `ResultCode` is a `uint8_t` and would otherwise print as a character. `std::unique_ptr` is now used directly, so `<memory>` joins the includes.

In each test the first decoding has to be kept in a variable so that it can serve as the reference, and the peer comparison then uses that variable with the tolerance it has now. If the first decoding fails, the picture is empty, the peer comparison fails as before, and the renamed check fails too, because an empty picture never satisfies `Within`. The comment at the top of the file describes only the comparison with ImageMagick, so it needs a sentence about the other names.

@@ -1,7 +1,10 @@
 // Headerless pictures written by ImageMagick and netpbm at the sizes the
 // readers recognise, compared pixel by pixel with ImageMagick's decoding.
+// Each file is also read under names that do not tell its format, with the
+// extension given by the caller.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../raster/PeerPictures.h"
@@ -16,6 +19,36 @@
   // must quote the path themselves.
   return Shell("convert " + Quote(base) + " -resize " + std::to_string(w) + "x" + std::to_string(h) +
                "! -depth 8 " + target);
+}
+
+// path through the read dispatcher with the extension given by the caller instead of the one in
+// the file name.
+TDisplayBitmap PixelsReadAs(const std::string& path, const std::string& extension, ResultCode* code) {
+  std::unique_ptr<TQBitmap> bmp;
+  *code = ReadImageFile(path, extension, bmp);
+  return *code == ResultOk ? BufferToBitmap(*bmp) : TDisplayBitmap();
+}
+
+// Whether copies of file, one named without an extension and one with a misleading extension, give
+// exactly the pixels of want when they are read as extension. Without a header the given extension
+// is the only thing that tells the format of such a copy.
+::testing::AssertionResult SameUnderOtherNames(const std::string& file, const std::string& extension,
+                                               const TDisplayBitmap& want) {
+  // A folder of its own: no copy of another size is overwritten, and no file lies next to these.
+  TempDir other;
+  const Bytes bytes = ReadFileBytes(file);
+  for (const char* name : {"renamed", "renamed.png"}) {
+    const std::string copy = other.File(name);
+    WriteFileBytes(copy, bytes);
+    ResultCode code = 255;
+    const TDisplayBitmap got = PixelsReadAs(copy, extension, &code);
+    if (code != ResultOk)
+      return ::testing::AssertionFailure() << name << " read as " << extension << ": result code " << int(code);
+    const ::testing::AssertionResult same = Within(got, want, 0);
+    if (!same)
+      return ::testing::AssertionFailure() << name << " read as " << extension << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RawPeerTools, GrayAndRgbSamplesAtTheTableSizes) {
@@ -42,7 +75,9 @@
         PamFrom("convert -size " + size + " -depth 8 " + c.Samples + ":" + Quote(raw) + " pam:-");
     // Starts at a value other than ResultOk, so a code that is never set fails the check below.
     ResultCode code = 255;
-    EXPECT_TRUE(Within(OurPixels(raw, &code), want, 0)) << c.Samples << " " << size;
+    const TDisplayBitmap got = OurPixels(raw, &code);
+    EXPECT_TRUE(Within(got, want, 0)) << c.Samples << " " << size;
+    EXPECT_TRUE(SameUnderOtherNames(raw, "RAW", got)) << c.Samples << " " << size;
     EXPECT_EQ(code, ResultOk);
   }
 }
@@ -67,7 +102,9 @@
     WriteFileBytes(raw, Bytes(file.end() - ptrdiff_t(rows), file.end()));
     const TDisplayBitmap want = PamFrom("convert " + Quote(pbm) + " -depth 8 pam:-");
     ResultCode code = 255;
-    EXPECT_TRUE(Within(OurPixels(raw, &code), want, 0)) << w << "x" << h;
+    const TDisplayBitmap got = OurPixels(raw, &code);
+    EXPECT_TRUE(Within(got, want, 0)) << w << "x" << h;
+    EXPECT_TRUE(SameUnderOtherNames(raw, "RAW", got)) << w << "x" << h;
     EXPECT_EQ(code, ResultOk);
   }
 }
@@ -84,8 +121,11 @@
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     const TDisplayBitmap want = PamFrom("convert -size " + size + " uyvy:" + Quote(yuv) + " -colorspace sRGB -depth 8 pam:-");
     ResultCode code = 255;
+    const TDisplayBitmap got = OurPixels(yuv, &code);
     // ImageMagick converts in 16 bits and rounds its own way.
-    EXPECT_TRUE(Within(OurPixels(yuv, &code), want, 2)) << size;
+    EXPECT_TRUE(Within(got, want, 2)) << size;
+    // Both sides are our own decoding here, so the rounding allowance does not apply.
+    EXPECT_TRUE(SameUnderOtherNames(yuv, "YUV", got)) << size;
     EXPECT_EQ(code, ResultOk);
   }
 }
